wirelace-echo always listens with the "line:UNIX" framing, so it cannot serve as the echo peer for a client that uses another protocol specification. Let the user pick the framing with "--protocol=SPEC" on the command line. Without the option, "line:UNIX" stays in force. An empty SPEC should be refused with a clear message. The usage text and the header comment should mention the option.

The framing is a literal in the `addListener` call: every run passes `u"line:UNIX"`, whatever is on the command line. The tool reads only `argv[1]` for itself. Everything from `argv[2]` on is widened into `options` and goes to the station through `optionPointers`. Someone who wants to test a client with a different framing therefore has to change the source. Yet `addListener` takes the protocol specification as an ordinary string, so the restriction comes from this tool and not from the library.

I make the specification a local `protocol` that starts as `u"line:UNIX"`, and I let the existing argument loop recognise the prefix `--protocol=`. A second positional argument after PORT would be shorter, but the usage already puts named options there, and an existing call such as `0 --application-id=demo` would become ambiguous. I also keep the new option out of `options`. The station has no use for the echo tool's framing, and it would probably answer an unknown name with a warning.

Two inputs show the difference. With `0 --protocol=nonsense --application-id=demo`, the present loop puts both options into `options`, and the listener is still created with "line:UNIX". The new loop puts only `--application-id=demo` into `options`, and the listener is created with "nonsense". `Listener` checks both specifications in its constructor, so a bad one throws there and not at the first accept. That exception is probably an `InternalException` subclass, which would make it an ordinary error exit before the "listening on" line. With just `0`, `options` is empty and the specification is "line:UNIX", both before and after.

I do not validate SPEC against a list of known names, because the library already decides what is valid and a second list would drift away from it. The empty value is the one case that I catch here. `--protocol=` is most likely a script with an unset variable, and a message that names the option helps more than a parse error from deeper down. It returns through `fail`, so the exit code is 1, before the station is created. If the option is repeated, the last value wins. `--protocol` without the equals sign does not match the prefix and goes to the station as it does today. The comparison is also safe for arguments shorter than the prefix, because `compare` clamps the length.

The header comment has to change too, since it promises "line:UNIX" and speaks of lines where other framings carry messages in general. A test should start the tool on port 0 without the option and check that a line comes back, then repeat this with `--protocol=line:UNIX` and expect the same. It should also pin down that `--protocol=` exits with 1 and prints no "listening on" line, and that a malformed SPEC does not leave a listener running. I still have to check that `EchoService` sends messages back without assuming line framing, which its interface of whole messages suggests.

@@ -1,6 +1,8 @@
-// wirelace-echo PORT [station options]
-// Listens on 127.0.0.1:PORT with "line:UNIX" and sends every line it receives back on the
-// same connection. PORT 0 takes a free port; the line "listening on N" names the port once
+// wirelace-echo PORT [--protocol=SPEC] [station options]
+// Listens on 127.0.0.1:PORT and sends every message it receives back on the same connection.
+// Messages are framed by the protocol specification SPEC, "line:UNIX" when the option is not
+// given. SPEC must not be empty; the last one given wins. The station does not get this option.
+// PORT 0 takes a free port; the line "listening on N" names the port once
 // the listener is open. Without "--application-id=NAME" the tool runs without configuration;
 // with it, it fetches NAME.cfg from the configuration directory ("--configuration-directory",
 // "--config-file" and "--application-uname" work as for every station program).
@@ -39,14 +41,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || !isPort(argv[1])) {
-        std::cerr << "usage: wirelace-echo PORT [--application-id=NAME] [--configuration-directory=ADDRESS]"
-                     " [--config-file=PATH] [--application-uname=NAME]"
+        std::cerr << "usage: wirelace-echo PORT [--protocol=SPEC] [--application-id=NAME]"
+                     " [--configuration-directory=ADDRESS] [--config-file=PATH] [--application-uname=NAME]"
                   << std::endl;
         return 2;
     }
+    // The tool's own option is taken out here; the station gets all the others.
+    const std::string protocolPrefix = "--protocol=";
+    std::u16string protocol = u"line:UNIX";
     std::vector<std::u16string> options;
-    for (int i = 2; i < argc; ++i)
-        options.push_back(narrowToWide(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, protocolPrefix.size(), protocolPrefix) != 0) {
+            options.push_back(narrowToWide(argument));
+            continue;
+        }
+        protocol = narrowToWide(argument.substr(protocolPrefix.size()));
+        if (protocol.empty())
+            return fail(u"--protocol needs a protocol specification");
+    }
     std::vector<const char16_t*> optionPointers;
     for (const std::u16string& option : options)
         optionPointers.push_back(option.c_str());
@@ -57,7 +70,7 @@
                             false);
         EchoService echo;
         ConnectionDomain* domain = new ConnectionDomain(u"wirelace-echo", true);
-        Listener* listener = domain->addListener(u"tcp:127.0.0.1:" + narrowToWide(argv[1]), u"line:UNIX", &echo);
+        Listener* listener = domain->addListener(u"tcp:127.0.0.1:" + narrowToWide(argv[1]), protocol, &echo);
         std::cout << "listening on " << static_cast<TCPListener*>(listener)->getSocket()->getLocalPort() << std::endl;
         return station->run();
     } catch (const FatalError& error) {
